The reply streaming and failure reporting in PtyServer are harder to follow than they need to be. Whether a reply is in progress is recorded twice, in the buffer being empty and in the sent count, so two functions must reset both together. The calculation of how many bytes are due is buried in nested conditions, and open() spells out the same failure handling twice. Please simplify this so that each rule is stated once. Pacing, the bytes delivered, error texts and return values must stay exactly as they are, and the class interface must not change.

The reply being streamed is held in outgoing_, and sent_ counts how many of its bytes have been written to master_. Those two members are enough to tell whether anything is left to send. The present code adds a second convention on top: an idle server must have an empty outgoing_ and a sent_ of zero. streamDue() restores that state when the last byte goes out, and handleInput() restores it again before it asks the radio for an answer. The pair of resets is the duplication I most want to remove.

The cost of the convention is that serve() and streamDue() both test outgoing_.isEmpty(), which is correct only if every path that finishes a reply has remembered to clear the buffer. The comparison sent_ < outgoing_.size() answers the same question directly. If I use it, finishing a reply needs no cleanup, because the advance of sent_ to the size already says that the reply is done. The error branch in streamDue() benefits too, since it already sets sent_ to outgoing_.size() to give up on a reply.

In handleInput() the reset and the optional result then collapse into one assignment. respond() returns an optional QByteArray, and value_or(QByteArray()) turns the absence of an answer into an empty buffer with sent_ at zero, which is the idle state. streamStart_ is now also set when there is no answer. That is harmless, because an empty buffer never has bytes due and serve() does not compute a wake time for it. Clock::now() is still read after respond() returns, so the start time of a real reply is computed as before.

The amount due is the other awkward part. streamDue() starts due at zero, raises it to the full size when elapsed is not negative, and then lowers it again when the baud rate is positive. These are three separate cases, and they read better as three returns: nothing before the start, everything when there is no pacing, and otherwise the elapsed time divided by wireTime(1), capped at the size. I put them in a small function in the anonymous namespace, named bytesDue, that takes the radio, the elapsed time and the size.

I considered making it a private member instead, but that would need a declaration in the header, and the calculation uses no server state beyond what I can pass in. The same reasoning rules out a resetReply() member that both functions would call. Such a member would shorten the code, yet it would keep the redundant convention alive. Dropping the need for the reset is the better simplification, and it leaves the class declaration untouched.

With bytesDue in place, streamDue() does not need its own idle check. The result is never larger than the size passed in, so when sent_ has reached that size, due <= sent_ holds and the function returns. The same test covers a reply whose next byte is not due yet. Before the first command the buffer is empty and sent_ is zero, so the result is zero whatever streamStart_ holds. The division is still reached only with a positive baud rate, which keeps the present protection for a radio that answers at once.

A worked example helps to check this. Take a baud rate of 10,000, where a byte of ten bits takes one millisecond, and a reply of 4 bytes with sent_ at 1. At 2.5 milliseconds after streamStart_, the present code computes due as the smaller of 4 and 2, so it writes one byte and sent_ becomes 2. The new code takes the last return in bytesDue, also gets 2, and writes the same byte. Before streamStart_ both give zero and write nothing.

At 5 milliseconds both give 4, and the remaining two bytes go out if the terminal accepts them. Here the internal state differs: the present code clears the buffer and sets sent_ back to 0, while the new code keeps the 4 bytes with sent_ at 4. On the next pass serve() finds the buffer empty today and finds 4 < 4 false afterwards. In both cases ppoll gets a null timeout and blocks until a descriptor is ready. The finished reply stays in memory until the next command replaces it, which is a small price.

serve() can also drop its separate timeout pointer. Today the pointer starts as null and is set to the address of wait inside the branch, so it is really a flag. A local bool called streaming states that directly, and it selects between &wait and nullptr in the ppoll call. I leave the chunk calculation alone: perMs, target and wake keep their formulas, so the server wakes at the same moments while a reply streams. The rounding relationship between wireTime(target) and wireTime(1) is therefore not disturbed either.

In open(), the openpty and pipe2 failures each check error, store systemError() with a different call name, and return false. I replace systemError() with a helper named fail that does all three, so each call site becomes a single return. The text is still built from the same format, the name passed in and strerror(errno), read right after the failing call. A failed openpty with a non-null error still yields text beginning "openpty: ", and a failed pipe2 still yields "pipe: ". A null error remains allowed.

Partial writes and temporary refusals need care, because they are where a rewrite of streamDue() could go wrong. If write takes fewer bytes than were due, sent_ advances by n only, so the reply still counts as streaming. With EAGAIN or EINTR sent_ does not move, and the loop tries again later. With another error the rest of the reply is abandoned, as today. A new command in the middle of a reply replaces the buffer and resets sent_, so the old tail is never sent.

No caller has to change: the benchmarks, the tests and the sim command use start(), stop() and serve(), whose signatures stay the same. A useful test would send two commands in succession and check that the second reply arrives whole, because a finished buffer now remains in place between them. Another would follow an answered command with one that gets no answer and check that no bytes come back. An unpaced radio with baud 0 should also still deliver its whole reply.

@@ -17,9 +17,13 @@
 // A command line longer than this without a CR is noise; it is dropped.
 constexpr qsizetype MaxCommandLength = 512;
 
-QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+// Stores the system's words for the call that just failed, if the caller wants them. Always
+// false, for the caller to return.
+bool fail(QString* error, const char* what) {
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                              QString::fromLocal8Bit(strerror(errno)));
+    return false;
 }
 
 timespec toTimespec(std::chrono::nanoseconds span) {
@@ -29,6 +33,15 @@
     ts.tv_sec = static_cast<time_t>(span.count() / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(span.count() % 1'000'000'000);
     return ts;
+}
+
+// How many of a reply's `size` bytes are due `elapsed` after the reply started.
+qsizetype bytesDue(const SimulatedRadio& radio, std::chrono::nanoseconds elapsed, qsizetype size) {
+    if (elapsed.count() < 0)
+        return 0;
+    if (radio.baud() <= 0)
+        return size;
+    return std::min<qsizetype>(size, elapsed / radio.wireTime(1));
 }
 
 } // namespace
@@ -50,16 +63,10 @@
     cfsetispeed(&raw, B57600);
     cfsetospeed(&raw, B57600);
     raw.c_cflag |= CLOCAL | CREAD;
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        if (error)
-            *error = systemError("openpty");
-        return false;
-    }
-    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error)
-            *error = systemError("pipe");
-        return false;
-    }
+    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
+        return fail(error, "openpty");
+    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail(error, "pipe");
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -93,40 +100,25 @@
         const QByteArray command = inbox_.left(end + 1);
         inbox_.remove(0, end + 1);
         // A new command ends whatever reply was still streaming, as on the radio.
-        outgoing_.clear();
+        outgoing_ = radio_.respond(command).value_or(QByteArray());
         sent_ = 0;
-        if (const auto reply = radio_.respond(command)) {
-            outgoing_ = *reply;
-            // The pseudo-terminal delivered the command at once; on the wire it took its time.
-            streamStart_ = Clock::now() + radio_.wireTime(command.size()) + radio_.latency();
-        }
+        // The pseudo-terminal delivered the command at once; on the wire it took its time.
+        streamStart_ = Clock::now() + radio_.wireTime(command.size()) + radio_.latency();
     }
     if (inbox_.size() > MaxCommandLength)
         inbox_.clear();
 }
 
 void PtyServer::streamDue() {
-    if (outgoing_.isEmpty())
-        return;
-    const auto elapsed = Clock::now() - streamStart_;
-    qsizetype due = 0;
-    if (elapsed.count() >= 0) {
-        due = outgoing_.size();
-        if (radio_.baud() > 0)
-            due = std::min<qsizetype>(due, elapsed / radio_.wireTime(1));
-    }
-    if (due > sent_) {
-        const ssize_t n =
-            ::write(master_, outgoing_.constData() + sent_, static_cast<size_t>(due - sent_));
-        if (n > 0)
-            sent_ += n;
-        else if (errno != EAGAIN && errno != EINTR)
-            sent_ = outgoing_.size(); // nobody can take it: the reply is lost, as on a line
-    }
-    if (sent_ >= outgoing_.size()) {
-        outgoing_.clear();
-        sent_ = 0;
-    }
+    const qsizetype due = bytesDue(radio_, Clock::now() - streamStart_, outgoing_.size());
+    if (due <= sent_)
+        return; // nothing is streaming, or the next byte is not due yet
+    const ssize_t n =
+        ::write(master_, outgoing_.constData() + sent_, static_cast<size_t>(due - sent_));
+    if (n > 0)
+        sent_ += n;
+    else if (errno != EAGAIN && errno != EINTR)
+        sent_ = outgoing_.size(); // nobody can take it: the reply is lost, as on a line
 }
 
 void PtyServer::serve() {
@@ -135,15 +127,14 @@
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         timespec wait{};
-        const timespec* timeout = nullptr;
-        if (!outgoing_.isEmpty()) {
+        const bool streaming = sent_ < outgoing_.size();
+        if (streaming) {
             const qsizetype perMs = std::max<qsizetype>(1, radio_.baud() / 10'000);
             const qsizetype target = std::min(outgoing_.size(), sent_ + perMs);
             const auto wake = streamStart_ + radio_.wireTime(target);
             wait = toTimespec(wake - Clock::now());
-            timeout = &wait;
         }
-        const int ready = ::ppoll(fds, 2, timeout, nullptr);
+        const int ready = ::ppoll(fds, 2, streaming ? &wait : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN)
